In the annual recap of the apprenticeship-centre teacher list, a user without the right to see teachers' occupation does not get the quota columns, but the group titles are placed as if those columns were there. The first four computed totals therefore stand under "Base annuelle statutaire" or "Base annuelle actualisée", and a yearly T1 total reads as a T1 quota. For such a user, the recap should show "Récapitulatif annuel" over all of its computed columns and no base title. Users who do have the right should see the same group titles as today.

The annual recap can be shown in two shapes. With the right to see teachers' occupation, it has the names, then the quota columns, then the computed totals. Without that right, the quota columns are left out, but the totals stay, because calls such as `ajouter(r, CP_T1Annuel)` depend only on the display being the recap. The totals then come straight after the names.

`GroupeTitreCFA` does not follow this second shape. In the recap case it first tries the span 2 to 5 with the base title, and then the span 6 to 15 with `ProfCFA_Recapitulatif`. These positions are right only when four quota columns sit between the names and the totals. When those columns are absent, position 2 holds `CP_T1Annuel`, and it still gets the title of the quotas.

The result is more than a cosmetic slip. `SousTitreColonneCFA` gives `CP_T1` and `CP_T1Annuel` the same sub-title, "T1", and its comment says that the group title is what tells the quota from the yearly total. The T3 pair works the same way. With the wrong group above it, a teacher's computed T1 total is presented as his statutory T1, and nothing else in the two title rows corrects that reading.

Take a user without the right who has chosen all three overtime options. The recap then has 12 columns. Today position 2 with `actualisee` false gives Debut 2, Fin 5 and "Base annuelle statutaire", and position 6 gives 6 to 11 with "Récapitulatif annuel". One run of totals is thus cut in two, and its first four columns carry the wrong title. The wanted answer is 2 to 11 with "Récapitulatif annuel" for any position from 2 to 11.

The most direct way would be to pass the right to `GroupeTitreCFA`. That changes a signature that the list and the application's installation code both call, so it goes beyond this file. Asking for the user's right inside the function is not better: this function works from its arguments, and a hidden dependency on the session would make it harder to test.

The number of columns already carries the answer. Without the quota columns the recap has 9 to 12 columns, depending on the options. With them it has 13 to 16. The two ranges do not overlap, so `nombreColonnes` alone tells which shape is on screen. This holds because there are four quota columns and only three optional ones.

I could write that as a bare test against 12 and choose between two pairs of literals. That would add more fixed positions to a place whose trouble comes from fixed positions. I prefer to derive the spans from `ColonnesProfesseursCFA` itself. A small helper, `PartieDeColonne`, says whether a column number is a name, a quota or a total. `EtendueDansRecapitulatif` then looks up the first and last position of one part in the recap's column list.

That helper asks for the list with every recap option set, first without the right. If `nombreColonnes` is greater than the size of that list, it takes the list with the right instead. Counting the optional columns as present is harmless, because they all belong to the totals, which close the list. The `groupe` lambda already cuts `fin` to `nombreColonnes - 1`, so a user with fewer options gets a shorter span and the same start.

For 16 columns the helper finds the quotas at 2 to 5 and the totals at 6 to 15, which are the present literals. For 13 columns the second span is still cut to 6 to 12. Any count above 12 therefore gives the same results as now, including the choice between the two base titles through `actualisee`. For the 12-column case, position 2 now gives 2 to 11 with "Récapitulatif annuel", and so does position 6. With no option chosen, the 9 columns give 2 to 8.

A part that is absent needs some care. When there are no quotas, the helper returns its default span, Debut 0 and Fin -1, and `groupe` has to refuse it for any position. A position of 0 or more is greater than -1, and a negative one is less than 0, so both fail the existing test. A default of -1 for both bounds would have accepted position -1 and returned a title for it, so I avoid that value.

I keep the other two displays as they are. The statutory base and the follow-up period still use their own bounds, which start at 3. The statutory base takes everything up to the last column, and the follow-up stops at 10 or at the last column. The confusion comes from totals that stay while the quotas go, and the totals belong to the recap alone, so there is nothing to correct in those cases.

Several comments must say what is now true. The one above `ColonnesProfesseursCFA` warns that `GroupeTitreCFA` holds fixed positions. This remains so for two displays, but for the recap the duty is now to classify a new column in `PartieDeColonne` and to keep more quota columns than optional ones. If someone adds a fourth option, a count of 13 becomes ambiguous, and the comment has to say so. The remark on the 13-column recap must also say that it speaks of a recap with its quota columns.

The cost is small: each call for the recap builds a few short vectors of bytes. Titles are probably asked for on each repaint of the header, which covers at most 16 columns, so I see no reason to keep a cached copy. The list passes `Liste->ColCount()` as the count. I take that to be exactly the number of declared columns, and this is worth checking, since an extra technical column would shift the deduction.

A test should pin both shapes. Without the right, it should walk the columns returned for options 0 and 7 and expect one group from 2 to the last position, titled "Récapitulatif annuel", with `actualisee` both true and false. With the right, it should expect 2 to 5 and then 6 to the last position, at 13 and at 16 columns. Position -1 and a position equal to the count should still give Debut -1. It would also help to assert that the recap without the right and with all options has fewer columns than the recap with the right and no option, because the whole deduction rests on that.

@@ -2,7 +2,8 @@
  * Decides which columns each teacher display has, how they are titled, and what a cell holds for
  * the current teacher. A display name becomes a TAffichageCFA, which gives an ordered list of
  * column numbers; titles are then found by position in that list, sub-titles and cells by column
- * number. The cells read two shared states, the current teacher record and the last computed
+ * number. The recap's group titles also depend on whether its quota columns are there. The cells
+ * read two shared states, the current teacher record and the last computed
  * follow-up, so both must belong to the same teacher before a cell is asked for. Stored quotas are
  * in hundredths of an hour and follow-up totals in minutes, hence the conversions before
  * comparing. The last functions check typed values and sum weekly quotas.
@@ -53,6 +54,54 @@
 // numbers has no duplicate case.
 constexpr uint8_t Civilite = 1, Nom = 3, Prenom = 5;
 
+constexpr uint32_t ToutesOptionsRecap = OptionRecapHSS | OptionRecapHSA | OptionRecapHC;
+
+// The part of the recap a column belongs to; each part but the names has its own group title.
+enum class TPartieCFA : uint8_t { Noms, Quotites, Totaux };
+
+TPartieCFA PartieDeColonne(uint8_t numero) {
+  switch (numero) {
+    case Civilite:
+    case Nom:
+    case Prenom: return TPartieCFA::Noms;
+    case CP_T1Annuel:
+    case CP_T2ThAnnuel:
+    case CP_T3AnnuelPourHS:
+    case CP_A1:
+    case CP_T1Disponible:
+    case CP_T3Disponible:
+    case CP_HSS:
+    case CP_HSA:
+    case CP_A2:
+    case CP_HC: return TPartieCFA::Totaux;
+    default: return TPartieCFA::Quotites;
+  }
+}
+
+// First and last positions of a part. The default is the empty span, which holds no position, not
+// even a negative one.
+struct TEtendueCFA {
+  int32_t Debut = 0;
+  int32_t Fin = -1;
+};
+
+// Where a part stands in a recap of `nombreColonnes` columns, the optional columns counted as
+// present: the caller cuts the span to the columns there are. Empty for a part left out.
+TEtendueCFA EtendueDansRecapitulatif(TPartieCFA partie, int32_t nombreColonnes) {
+  // Without its quota columns the recap has 9 to 12 columns, with them 13 to 16, so the count
+  // alone tells which of the two is on screen.
+  std::vector<uint8_t> colonnes = ColonnesProfesseursCFA(TAffichageCFA::Recapitulatif, false, ToutesOptionsRecap);
+  if (nombreColonnes > int32_t(colonnes.size()))
+    colonnes = ColonnesProfesseursCFA(TAffichageCFA::Recapitulatif, true, ToutesOptionsRecap);
+  TEtendueCFA e;
+  for (int32_t i = 0; i < int32_t(colonnes.size()); ++i) {
+    if (PartieDeColonne(colonnes[size_t(i)]) != partie) continue;
+    if (e.Fin < e.Debut) e.Debut = i;
+    e.Fin = i;
+  }
+  return e;
+}
+
 // A duration in hundredths, empty below one hundredth.
 std::string DureeOuVide(int64_t centiemes) { return centiemes < 1 ? std::string() : FormaterDureeCFA(centiemes, false); }
 
@@ -82,9 +131,12 @@
   return TAffichageCFA::Aucun;
 }
 
-// The order of the calls below is the order on screen, and GroupeTitreCFA and
-// ColonneSurDeuxLignesCFA hold fixed positions that depend on it. A column added, moved or removed
-// here means checking their bounds too.
+// The order of the calls below is the order on screen. ColonneSurDeuxLignesCFA, and GroupeTitreCFA
+// for the displays other than the recap, hold fixed positions that depend on it: a column added,
+// moved or removed here means checking their bounds too. The recap's groups are worked out from
+// this list instead. A column new to the recap must be given its part in PartieDeColonne, and the
+// recap must keep more quota columns than optional ones, or its number of columns no longer tells
+// whether the quotas are there.
 std::vector<uint8_t> ColonnesProfesseursCFA(TAffichageCFA affichage, bool droitOccupation, uint32_t options) {
   using A = TAffichageCFA;
   const bool s = affichage == A::Suivi, b = affichage == A::BaseStatutaire, r = affichage == A::Recapitulatif;
@@ -110,6 +162,8 @@
   ajouter(q, CP_T3);
   ajouter(q && b, CP_T1MaxHebdo);
   ajouter(q && b, CP_T1MaxCycle);
+  // The recap's totals do not depend on the right to see occupation: without it they follow the
+  // names directly, from position 2 instead of 6.
   ajouter(r, CP_T1Annuel);
   ajouter(r, CP_T2ThAnnuel);
   ajouter(r, CP_T3AnnuelPourHS);
@@ -133,8 +187,9 @@
     case CP_NbMois: return ProfCFA_NbMois.Texte();
     case CP_QuotiteMensuelle: return ProfCFA_QuotiteMensuelle.Texte();
     case CP_ModeCalcul: return ProfCFA_Mode.Texte();
-    // The recap shows both of these columns under the same sub-title; the group title above tells
-    // the quota from the yearly total. The two T3 columns below work the same way.
+    // The recap gives both of these columns the same sub-title; the group title above tells the
+    // quota from the yearly total, also when the yearly total is the only one of the two on
+    // screen. The two T3 columns below work the same way.
     case CP_T1:
     case CP_T1Annuel: return ProfCFA_T1.Texte();
     case CP_Statut: return ProfCFA_Statut.Texte();
@@ -169,8 +224,8 @@
   // column has none either; both return Debut -1.
   if (ColonneSurDeuxLignesCFA(affichage, position) || position >= nombreColonnes) return g;
   auto groupe = [&](int32_t debut, int32_t fin, const std::string& titre) {
-    // A recap without its three optional columns has 13 columns, so the group 6 to 15 is cut to 6
-    // to 12.
+    // A recap with its quota columns but without its three optional ones has 13 columns, so the
+    // group 6 to 15 is cut to 6 to 12.
     fin = std::min(fin, nombreColonnes - 1);
     if (position < debut || position > fin) return false;
     g = {debut, fin, titre};
@@ -178,12 +233,17 @@
   };
   switch (affichage) {
     case TAffichageCFA::BaseStatutaire: groupe(3, nombreColonnes - 1, ProfCFA_BaseStatutaire.Texte()); break;
-    case TAffichageCFA::Recapitulatif:
+    case TAffichageCFA::Recapitulatif: {
       // groupe returns false when the position lies outside its span, and only then is the second
-      // group tried. Positions 2 to 5 are the four quota columns, 6 onwards the computed totals.
-      if (!groupe(2, 5, (actualisee ? EcrProfesseurBaseAnnuelleActualisee : ProfCFA_BaseStatutaire).Texte()))
-        groupe(6, 15, ProfCFA_Recapitulatif.Texte());
-      break;
+      // group tried. With the quota columns, they take positions 2 to 5 and the computed totals
+      // start at 6; without them the first span is empty and the totals start at 2.
+      const TEtendueCFA quotites = EtendueDansRecapitulatif(TPartieCFA::Quotites, nombreColonnes);
+      const TEtendueCFA totaux = EtendueDansRecapitulatif(TPartieCFA::Totaux, nombreColonnes);
+      if (!groupe(quotites.Debut, quotites.Fin,
+                  (actualisee ? EcrProfesseurBaseAnnuelleActualisee : ProfCFA_BaseStatutaire).Texte()))
+        groupe(totaux.Debut, totaux.Fin, ProfCFA_Recapitulatif.Texte());
+      break;
+    }
     case TAffichageCFA::Suivi: groupe(3, 10, EcrProfesseurSuiviPeriode.Texte()); break;
     case TAffichageCFA::Aucun: break;
   }
